When a channel of the strip chart receives NaN, which is the natural way to say "no reading", the trace dives to the bottom of the plot and climbs back at the next real value. Those two strokes look like measured data. A NaN sample should instead leave a gap: nothing is drawn for that channel in that step, neither line nor bar. The trace should resume at the next numeric value without a connecting line, and a single value between two gaps should still be visible. Single samples, batches and replayed history should show the same gaps.

A strip chart needs a way to show that a channel has no reading, and NaN is the obvious value for it. At present NaN is treated as a position. The comment above kMaxPixelOffset says that it maps to the low end, far below the plot, and DrawStep uses that row like any other: it computes y1 with ValueToY, stores it in nLastY and starts the next segment from it.

An example shows the effect. Take a plot with bottom row 200, right column 300, a range starting at 0 with 100 pixels per unit, and a step of 2. The value 0.5 lies on row 150. If NaN follows, y1 becomes 200 + 16777216 = 16777416, so the segment runs from (298, 150) almost straight down and leaves a stroke from row 150 to the bottom of the plot. If 0.5 comes next, y0 is 16777416, because nLastY is positive, and a second stroke rises to row 150 at column 300. Neither stroke corresponds to anything measured.

The right place to fix this is DrawStep and not ValueToY. ValueToY returns an int row, and its answer for NaN is a documented, harmless number that other code may use. Giving it a special return value would force every user of a row to check for it. Filtering NaN out as samples arrive would be worse, because the channel would then miss a step and its history would fall out of line with the other channels. The sample has to keep its place in time and simply draw nothing.

So DrawStep tests ch.dValue before it selects the pen. For NaN it records the NaN in dLastDrawn, sets nLastY to -1 and goes on to the next channel. A value of -1 agrees with the field's meaning, where anything not above 0 stands for no last point. Because the test comes before the bBars check, a bar channel skips the step in the same way. No additional state is needed: a NaN in dLastDrawn is enough to tell the next step that it follows a gap.

That next step has no valid start point, so it starts at its own end: x0 takes the value of x1, and y0 that of y1. In the example, NaN now draws nothing, and the following 0.5 gives a segment from (300, 150) to (300, 150). The rule for segments pushes the end one pixel further along the major axis, and LineTo leaves out the end point, so a single pixel at (300, 150) should remain. Drawing nothing until a second number arrives would be simpler, but a lone reading between two gaps would then vanish. If another 0.5 follows, its segment starts at column 298, where the scroll has moved that pixel, and the trace continues without a break.

The batch path needs one adjustment. After a group of steps it calls ScanInk for each channel's entry in m_drawnRows. Until now each step has widened the range of every channel, but a channel that receives only NaN in a group now keeps the empty range, whose first row is greater than its second. I have not confirmed how ScanInk treats such a range, so the loop skips it. There is nothing to scan for that channel, since it drew nothing.

For channels that receive only numbers, the start and end points stay as they are: dLastDrawn is not NaN, so x0 is still R - s and y0 is still chosen from nLastY or dLastDrawn. Infinities are not NaN and keep their clamped rows. Replayed history probably needs no work of its own, because it should reach the same drawing code, but that is worth checking. The recording and dialog code feeds the chart in batches with history kept, so all of these paths matter in practice.

Tests should feed a number, a NaN and a number, and check that no stroke reaches the bottom row and that one pixel appears at the second number. They should also compare a batch against the same samples added singly, including a batch in which one channel is NaN throughout, and cover a bar channel and a replay.

@@ -7,6 +7,9 @@
 //              never changes; the s columns uncovered at the right are cleared
 //   segment    from (R - s, y0) to (R, y1); LineTo leaves out its end point,
 //              so the end is pushed one pixel further along the major axis
+//   gap        a NaN value is no point: its step draws neither segment nor
+//              bar, and the next number starts the trace anew, with a
+//              single pixel at (R, y1)
 //   top row    a trace that reaches row T is wiped there, as if outside
 //   bottom row a trace on row B stays: B belongs to the plot
 //   clean-up   strips above T and below B are never scrolled, so every
@@ -22,7 +25,8 @@
 
 // Pixel offsets beyond this are clamped before the conversion to int, so that
 // any value (also infinities) maps to a row that fits comfortably in 32 bits,
-// far outside every picture. NaN maps to the low end: far below the plot.
+// far outside every picture. NaN maps to the low end: far below the plot
+// (a step never draws it there: DrawStep leaves a gap for NaN).
 constexpr double kMaxPixelOffset = 16777216.0;  // 2^24
 
 }  // namespace
@@ -136,7 +140,8 @@
             // their columns and rows (their clean-up only clears).
             if (InkKnown())
                 for (const auto& [top, bottom] : m_drawnRows)
-                    ScanInk(m_rectPlot.right - groupScroll - 2, m_rectPlot.right, top, bottom);
+                    if (top <= bottom)  // no rows: the channel had only gaps
+                        ScanInk(m_rectPlot.right - groupScroll - 2, m_rectPlot.right, top, bottom);
         }
     }
     setValues(count - 1);
@@ -195,15 +200,29 @@
 
     for (int i = 0; i < m_nChannels; ++i) {
         ScopeChannel& ch = m_pChannels[i];
+        // No number, no point: the step stays empty for this channel, and
+        // the NaN kept as the last value tells the next step of the gap.
+        if (std::isnan(ch.dValue)) {
+            ch.dLastDrawn = ch.dValue;
+            ch.nLastY = -1;
+            continue;
+        }
         const HPEN hOldPen = m_dcPlot.SelectObject(&ch.penTrace);
 
-        const int x0 = R - s;
-        const int y0 = ch.nLastY > 0 ? ch.nLastY : ValueToY(ch, ch.dLastDrawn);
+        int x1 = R;
+        int y1 = ValueToY(ch, ch.dValue);
+
+        // After a gap there is nothing to connect to: the segment starts at
+        // its own end, and the lengthening below makes it one pixel.
+        const bool bAfterGap = std::isnan(ch.dLastDrawn);
+        int x0 = R - s;
+        int y0 = y1;
+        if (bAfterGap)
+            x0 = x1;
+        else
+            y0 = ch.nLastY > 0 ? ch.nLastY : ValueToY(ch, ch.dLastDrawn);
         if (!ch.bBars)
             m_dcPlot.MoveTo(x0, y0);
-
-        int x1 = R;
-        int y1 = ValueToY(ch, ch.dValue);
         ch.nLastY = y1;
 
         // The rows this step may draw on: its ends, one row more for the
